When a move completes a run that takes the last balls off the board, the game comes to a dead end. No new balls drop after a run, so there is nothing left to select, and each later release on the board is ignored although the preview still holds three colours.

Let the player carry on: with the board empty and a preview waiting, a release on any cell should bring in the preview balls and show a new preview, and count as a turn with drops. The run itself should still end its turn without drops, and a game without a dealt preview should keep ignoring releases.

The dead end comes from two rules that are each reasonable alone. In MoveSelectedBall, a move whose CheckRuns call returns true sets SelCol to -1 and returns MovedWithRun before it reaches DropPreviewBalls, so a run earns a turn without drops. In ReleaseOnBoard, a release on an empty cell while SelCol is below 0 returns Ignored. If the run took the last balls, every cell is empty and nothing can be selected, so each release on the board takes that second exit and the state never changes again.

Take a board with red balls in columns 0 to 3 of row 0, one more red ball at column 4, row 2, and NextColors 2, 5 and 1 in entries 1 to 3. Moving the loose ball to column 4, row 0 completes a run of five and leaves 81 empty cells. A release at (1350, 1350), the centre of column 2, row 2, gives Ignored today, and so does a release on any other cell. With the new branch the same release drops colours 2, 5 and 1, leaves 78 empty cells, chooses and draws the next preview, and returns MovedAndDropped.

The obvious alternative is to drop the balls inside MoveSelectedBall as soon as the run has cleared the board. I decide against it because it changes what a move with a run does: MovedWithRun today means that nothing was dropped, and anyone checking the board after such a move would suddenly find three balls on it. Acting on the next release leaves that result alone. It also helps a game that reaches an empty board in some other way, for instance through a restored position.

The condition needs more than an empty board. A game object that has not been dealt also has an empty board, and its NextColors entries are all 0, the code for an empty cell. Dropping those would be meaningless, so the new helper also requires entries 1 to 3 to hold a colour above 0. With an empty board and a preview of zeros, a release gives Ignored before and after the change. A board with even one ball fails the first half of the condition, so a release on an empty cell with nothing selected is still ignored there.

The order of the three calls matters. The ordinary turn runs DropPreviewBalls, then GetNextColor, then DrawNextColor, and the new branch keeps that order. The drops and the choice of the next preview probably both draw from the game's random generator, whose count of draws goes into saved positions, so an empty board should consume numbers in the same way as any other turn. The gameOver callback has no part here, because three balls cannot fill 81 cells.

For the return value I reuse MovedAndDropped. No ball slides, so the name is not perfect, but it is the outcome that says the preview has dropped and been replaced. The window treats only Refused specially, so it needs no change. Ignored would be wrong, because both the board and the preview have changed. A new enumerator would widen an interface that other code uses, for a case that rarely occurs.

The number 3 in DropPreviewBalls is the same quantity that the new condition has to check, so I give it one name, kPreviewCount, and use it in both places. The drop limit stays the smaller of CountEmpty and three. The helper is a free function over GameState in an unnamed namespace, since it only reads the state and nothing outside needs it. A short comment at the MovedWithRun exit is also worthwhile, because a reader there could otherwise take the missing drop for an oversight.

A test should clear the board with a run and check that the move returns MovedWithRun with 81 empty cells. It should then release on an empty cell and expect MovedAndDropped, 78 empty cells, the three previewed colours on the board and no call of the game-over callback. Two more cases should pin Ignored: an empty board whose preview is all zeros, and a board that still has a ball while nothing is selected.

@@ -4,6 +4,26 @@
 #include "engine/Zintu.h"
 
 namespace zintu {
+
+namespace {
+
+// The balls a turn drops: entries 1..kPreviewCount of NextColors.
+constexpr int kPreviewCount = 3;
+
+// Whether a run has left the player no ball to move while the preview holds the next ones.
+// A game that was never dealt has an empty board too, but no colours in its preview.
+bool AwaitsDropOnEmptyBoard(const GameState& state) {
+    const bool boardEmpty = std::all_of(state.Board.begin(), state.Board.end(),
+                                        [](ColorCode code) { return code == 0; });
+    if (!boardEmpty) {
+        return false;
+    }
+    const auto firstColor = state.NextColors.begin() + 1;
+    return std::all_of(firstColor, firstColor + kPreviewCount,
+                       [](ColorCode code) { return code > 0; });
+}
+
+}  // namespace
 
 TurnOutcome Zintu::ReleaseOnBoard(double x, double y, const std::function<void()>& gameOver) {
     if (!WithinBoard(x, y)) {
@@ -23,6 +43,14 @@
         return TurnOutcome::Selected;
     }
     if (state_.SelCol < 0) {
+        if (AwaitsDropOnEmptyBoard(state_)) {
+            // Nothing could ever be selected again, so the release brings in the preview, in
+            // the order of an ordinary turn. The drops cannot fill an empty board: no game over.
+            DropPreviewBalls();
+            GetNextColor();
+            DrawNextColor();
+            return TurnOutcome::MovedAndDropped;
+        }
         return TurnOutcome::Ignored;
     }
     const std::optional<Grid> path = FindPath(col, row);
@@ -67,6 +95,8 @@
     const bool removed = CheckRuns(col, row, code);
     state_.SelCol = -1;
     if (removed) {
+        // No drops after a run, even one that took the last balls: the next release on the
+        // empty board brings in the preview.
         return TurnOutcome::MovedWithRun;
     }
     DropPreviewBalls();
@@ -81,7 +111,7 @@
 }
 
 void Zintu::DropPreviewBalls() {
-    const int count = std::min<int>(CountEmpty(), 3);
+    const int count = std::min<int>(CountEmpty(), kPreviewCount);
     for (int i = 1; i <= count; ++i) {
         DropBall(state_.NextColors[i]);
     }
